The effect tab's field callbacks look up the design's effect record when they fire, but they don't check that the record still has the kind of effect their card was drawn for. A late event from the strip card can therefore write a strip width into a design that now has a Voronoi effect, and then refresh the mesh.

A field should change the design only while its effect belongs to the group of cards the field came from: cells, strips or facets. A field that finds no such effect should also request no debounced refresh.

The field callbacks in this tab outlive the render that created them. EffectAccess handles one side of that: it stores the address of the component's Model member, so a callback finds the design that is set when it fires. The lookup then tests only two things, that there is a design and that it has a SurfaceEffect. It ignores the record's Type, although the type is what decided which cards were drawn.

That leaves a window between a change of effect and the next render reaching the page. The type may be picked anew, or another design may be opened, while the old card is still on screen and can still send an event. The lookup succeeds because a record exists, so the commit writes a member that belongs to the old card. The user no longer sees that field, yet the design has changed and a refresh follows.

Take a strip card drawn while StripWidth is 4, and suppose the design's record has Type Voronoi by the time a commit of 6 arrives. Today access() returns the record, StripWidth becomes 6, the commit returns true, and Debounced runs. With the type checked, access() returns null, the commit returns false, and StripWidth stays 4. FieldRows already runs nothing after a commit that returns false, so no refresh is requested either.

The cut-through switch makes the opposite direction worse. Its commit comes from the flag helper, which uses the same access. If a late event from the cells card sets CutThrough on a record that is now a strip effect, the commit succeeds and OnCutThroughToggled follows, which can apply the cut-through preset to a design whose tab doesn't show that switch. Refusing the write in the accessor stops this as well, since the follow-up depends on the commit's result.

The check belongs in EffectAccess, because the commits and locators in the card methods already go through it. A type test in each commit lambda would repeat the same condition many times, and a new field could easily miss it. In the accessor, a record of the wrong kind gives the same null as a missing one, and the helpers already handle null.

I compare groups of cards and not exact types. Voronoi and the tessellations are drawn by the same RenderCells, and settings such as Density, Width and Depth have the same meaning for them. If the effect goes from HexLattice to Voronoi while a density event is on its way, the value still fits the record, and dropping it would lose a valid input. An exact comparison would be a little shorter but would reject that case for no benefit.

Capturing the record's address at render time and comparing it later is another option, but it doesn't work. The record sits inside the design, so its address can stay the same while its content is replaced, and a matching address would prove nothing about the type. It would also go against the existing rule that the address is good for immediate use only. The accessor should keep finding the current design, so a replacement design with an effect from the same group still takes the value, as the comment on its Model member describes.

BuildRenderTree already contains the mapping from type to group, written as a chain of comparisons. If the accessor had its own copy, the two could drift apart, and a newly supported type might draw its cards while its callbacks refused to write. So I want one function that maps a SurfaceEffectType to its group, used both for choosing the render method and for checking the record. The mapping itself stays as it is: Voronoi and whatever IsTessellationEffect accepts go to the cells, Strip to the strips, LowPoly to the facets, and anything else leaves just the picker. The picker can offer the number 13, which has no enum member; it falls in that last case now and still does afterwards.

The steppers need one more step. Unlike a Number commit, a stepper's store returns nothing, so it can't tell the row that the write was refused, and the after step probably runs anyway. The after lambda in the three card methods should therefore ask access() before it calls Debounced. This has a second effect worth stating: a late stepper event on a design with no effect record also stops requesting a refresh. Nothing was written in that case, so there is nothing to redraw.

The after lambda gets its own copy of access next to this, as the commit lambdas do, because it fires long after the local variable is gone. The task form for the toggles can simply call after, so the two stay equivalent. Access only reads the type and returns a pointer, so asking a second time after a successful write is cheap and gives the same answer, since the field writes don't touch Type.

At render time the check has to pass, because a stepper built on a locator draws no row when the locator yields null. RenderStrips runs only when Commands reports Strip, and the record that EnsureEffect returns should be the one in Model, so the strip accessor finds it. This relies on Model and Commands pointing to the same design, which the tab already needs for its callbacks to change what it displays.

A test should draw the strip card, change the record's Type to Voronoi without rendering again, send a new strip width, and expect StripWidth unchanged and no refresh. A density stepper event on a record that has become Strip should behave the same way, which covers the stepper path. Two positive cases matter as well: density still reaches the record after a switch from HexLattice to Voronoi, and a strip width still reaches a replacement design that has a strip effect. Finally, a cut-through event on a strip record should leave CutThrough as it was and shouldn't start the command.

@@ -4,8 +4,9 @@
  * RenderFacets draws the matching fields from the record that EnsureEffect returns. The field
  * callbacks don't keep that record; they look it up again through EffectAccess when they fire,
  * write one member, and are followed by Debounced, or by OnCutThroughToggled for the cut-through
- * switch. Which rows appear depends on values read while rendering, so a changed choice shows its
- * extra rows at the next render.
+ * switch. A callback that fires after the effect has moved to another group of cards finds no
+ * record, so it writes nothing and no refresh follows. Which rows appear depends on values read
+ * while rendering, so a changed choice shows its extra rows at the next render.
  */
 #include "main_window/side_panel/effect/EffectTab.h"
 #include "printing/Printability.h"
@@ -33,16 +34,34 @@
 
 namespace {
 
-// The design's effect record at the time of the event (null when it is gone).
+// The groups of cards that can follow the picker. A type belongs to one of them at most.
+enum class EffectFamily { None, Cells, Strips, Facets };
+
+// Decides both which cards are drawn and which records their callbacks may write to. Voronoi and
+// the tessellations share the cells; a type without cards, or a number without a member, gives
+// None.
+EffectFamily FamilyOf(SurfaceEffectType type) {
+    if (type == SurfaceEffectType::Voronoi || Services::IsTessellationEffect(type)) return EffectFamily::Cells;
+    if (type == SurfaceEffectType::Strip) return EffectFamily::Strips;
+    if (type == SurfaceEffectType::LowPoly) return EffectFamily::Facets;
+    return EffectFamily::None;
+}
+
+// The design's effect record at the time of the event (null when it is gone). A record whose type
+// belongs to another family counts as gone: the fields that hold this accessor aren't its fields.
 struct EffectAccess {
     // Points to the component's own Model member, not to the design, so a callback made in an
     // earlier render sees the design that is set when it fires. The component must outlive the
     // callbacks.
     Models::CeramicModel* const* Model;
+    // The family whose cards the callbacks were drawn for.
+    EffectFamily Family;
     SurfaceEffectSettings* operator()() const {
         // The record is optional in the model, so both the design and the record are tested before
-        // its address is taken. That address is good for immediate use only and is never stored.
-        return *Model && (*Model)->SurfaceEffect ? &*(*Model)->SurfaceEffect : nullptr;
+        // its type is read. The address is good for immediate use only and is never stored.
+        if (!*Model || !(*Model)->SurfaceEffect) return nullptr;
+        SurfaceEffectSettings& e = *(*Model)->SurfaceEffect;
+        return FamilyOf(e.Type) == Family ? &e : nullptr;
     }
     // Turns a member pointer into a locator that yields the address of that number, or null when
     // the record is gone. The steppers for plain double fields use it, which spares each of them
@@ -109,11 +128,13 @@
                                          }});
     });
     // At most one group of cards follows. The Voronoi and tessellation effects share RenderCells,
-    // which tells them apart again by type, and a type matching none of the branches leaves just
-    // the picker.
-    if (type == SurfaceEffectType::Voronoi || Services::IsTessellationEffect(type)) RenderCells(b);
-    else if (type == SurfaceEffectType::Strip) RenderStrips(b);
-    else if (type == SurfaceEffectType::LowPoly) RenderFacets(b);
+    // which tells them apart again by type, and a type without a family leaves just the picker.
+    switch (FamilyOf(type)) {
+        case EffectFamily::Cells: RenderCells(b); break;
+        case EffectFamily::Strips: RenderStrips(b); break;
+        case EffectFamily::Facets: RenderFacets(b); break;
+        case EffectFamily::None: break;
+    }
     b.CloseElement();
 }
 
@@ -126,14 +147,18 @@
     // dangle once the record is reset or the design replaced, which is why they go through access.
     SurfaceEffectSettings& e = Commands->EnsureEffect();
     const SurfaceEffectType type = e.Type;
-    const EffectAccess access{&Model};
+    const EffectAccess access{&Model, EffectFamily::Cells};
     const auto& tables = Layout::DropdownTables::Get();
-    auto after = [this] { Debounced(); };
+    // A stepper can't report that its value was refused, so the record is looked up once more
+    // here: without one nothing was written, and there is nothing to refresh.
+    auto after = [this, access] {
+        if (access()) Debounced();
+    };
     // Does the same as after, but in the form of a task, as the toggles expect. The co_return is
     // what makes the lambda a coroutine; there is nothing to wait for.
-    auto afterTask = [this]() -> Platform::Task<void> { Debounced(); co_return; };
+    auto afterTask = [after]() -> Platform::Task<void> { after(); co_return; };
     // Makes the commit callback for a bool member, as the steppers' locator handles only doubles.
-    // It returns true once the value is written and false when the effect record no longer exists.
+    // It returns true once the value is written and false when access finds no record.
     auto flag = [access](bool SurfaceEffectSettings::* member) {
         return [access, member](bool on) {
             SurfaceEffectSettings* now = access();
@@ -246,8 +271,11 @@
 void EffectTab::RenderStrips(RenderTreeBuilder& b) {
     const Context c{this, Status};
     SurfaceEffectSettings& e = Commands->EnsureEffect();
-    const EffectAccess access{&Model};
-    auto after = [this] { Debounced(); };
+    const EffectAccess access{&Model, EffectFamily::Strips};
+    // As with the cells, a refused value is followed by no refresh.
+    auto after = [this, access] {
+        if (access()) Debounced();
+    };
     // Makes commits for the number fields, which take a callback that reports success, unlike the
     // steppers, which take a locator. It is called with a member pointer, so one helper serves
     // both width and gap.
@@ -280,8 +308,11 @@
 void EffectTab::RenderFacets(RenderTreeBuilder& b) {
     const Context c{this, Status};
     SurfaceEffectSettings& e = Commands->EnsureEffect();
-    const EffectAccess access{&Model};
-    auto after = [this] { Debounced(); };
+    const EffectAccess access{&Model, EffectFamily::Facets};
+    // As with the cells, a refused value is followed by no refresh.
+    auto after = [this, access] {
+        if (access()) Debounced();
+    };
     // The counterpart of the strips' helper for whole numbers. The cast drops the fraction, so
     // 12.9 is stored as 12, and the limits given to the two fields must stay within int32_t.
     auto store = [access](int32_t SurfaceEffectSettings::* member) {
